The tests for the data access helpers leave gaps in how they check failures. The three jobs without a usable list share one error text, so a failing check does not say which job caused it. The print view test looks at texts of level error only, so an extra line at another level would pass. No test covers a print view that has no block or that holds a block of a foreign class. Failures should identify the job, the print view checks should cover the whole log, and both missing print view cases should be tested, because these error texts explain a null result.

The list test goes through three jobs in a loop: a null pointer, `ohneListe` and `fremd`. In each round it expects `getNutzdatenListe` to return null and the error texts to equal exactly one entry, "keine Liste". Since the text is the same in all three rounds, a failing expectation prints the same line number and the same expected value whichever job is at fault. The person reading the output has to add tracing or step through the loop to find out whether the null job, the empty job or the foreign list broke.

The shared text also weakens what the test proves. The helper promises to log the caller's text, but with one constant in every round, an implementation that had "keine Liste" built in would satisfy the loop. If each job has its own text, that shortcut no longer passes. The same text can then serve as the trace label of the round, so there is no second set of names to maintain. I therefore pair each job pointer with its text and hand that text both to `SCOPED_TRACE` and to the helper.

I considered splitting the loop into three separate tests, which would also identify the case. That would repeat the null check and the log comparison three times for what is one rule with three inputs. Keeping the loop preserves that structure, and the reset at the start of each round is still needed for the reason its comment gives: the comparison expects exactly one text.

For the foreign job, the present lines call the helper with "keine Liste" and compare against a vector holding "keine Liste". With the new lines, the call carries "fremde Liste", the expected vector holds "fremde Liste", and any failure in that round also prints "fremde Liste" as its trace. The null job does the same with "kein Vorgang", and the job without data with "Vorgang ohne Liste".

The print view test ends by comparing `texte(LogLevel::Error)` with "falsch" and "keine Sicht". That selects one level, so an additional warning or trace line written during a failed request would go unnoticed. The recording logger keeps every line in `zeilen` as a pair of level and text, so I compare that whole vector instead. For the two failing requests, the expected value becomes the pair of `LogLevel::Error` and "falsch", followed by the pair of `LogLevel::Error` and "keine Sicht". This still pins the texts and their order, and it adds the level of each line and the absence of any other line. A short alias for the vector type keeps the expectation readable, and `<utility>` is now included for `std::pair`.

I do not apply the same whole-log comparison to the list loop. The template for the print view has its body in the header, and on failure it makes a single `pluginLog` call at level error. The body of `getNutzdatenListe` is compiled elsewhere, and whether it writes anything at other levels on failure would still have to be checked. The loop therefore keeps its comparison of the error texts, which is the behaviour the helper's contract states.

Two failures of the print view are documented for the template but missing here: a view without a block and a view whose block is of another class. Passing a null block to the `PrintDaten` constructor might work, but that would make the test depend on how the constructor treats null. Instead, a small subclass inherits the constructors and overrides `getNutzdatenblock` to return a public pointer that starts as null. The view is still built from a valid `XALDaten`, so only the block it hands out differs.

The foreign block is a minimal implementation of `INutzdatenblock`, the counterpart of the foreign list that the job test already uses. The new test asks the view for an `XALDaten` while the pointer is null, then sets the pointer to the foreign block and asks for both `XALDaten` and `XALErklDaten`. The `dynamic_cast` gives null in all three calls, so the expected log is three error lines: "kein Block", "fremder Block" and "fremder Erklblock", in that order.

Asking for both classes on the foreign block matters because the template is instantiated separately for each. The foreign block is a real object, so an unchecked cast would return a non-null pointer and the test would catch it, whereas a null block alone could not reveal that mistake. Only test code changes, and the expectations follow from what the helpers already do, so the plug-in itself needs no adjustment.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zupo::xal2;
@@ -23,10 +24,30 @@
 // The inherited reset empties the log before each test, which the checks for an empty log rely on.
 class DatenZugriffTest : public zupo::test::HostTest {};
 
+// The whole recorded log: level and text of each line, in order.
+using Zeilen = std::vector<std::pair<int, std::string>>;
+
 // A data list of the host's kind that is not the plug-in's.
 class FremdeListe : public zupo::plugin2::iface::INutzdaten {
 public:
     void dump(zupo::plugin2::iface::HostLogger*) const override {}
+};
+
+// A data block of the host's kind that is not the plug-in's.
+class FremderBlock : public zupo::plugin2::iface::INutzdatenblock {
+public:
+    const std::string& getNutzdatenTicket() const override { return ticket; }
+
+    std::string ticket;
+};
+
+// A print view that hands out the block set here, at first none, whatever it was made with.
+class SichtMitBlock : public PrintDaten {
+public:
+    using PrintDaten::PrintDaten;
+    zupo::plugin2::iface::INutzdatenblock* getNutzdatenblock() const override { return block; }
+
+    zupo::plugin2::iface::INutzdatenblock* block = nullptr;
 };
 
 TEST_F(DatenZugriffTest, TheJobsDataListOrTheTextLogged)
@@ -35,14 +56,16 @@
     zupo::test::TestVorgang fremd;
     fremd.nutzdaten = std::make_unique<FremdeListe>();
     // Three ways to have no usable list: no job at all, a job without data, and a job whose data
-    // is of a foreign class.
-    for (zupo::plugin2::iface::Bearbeitungsvorgang* vorgang :
-         std::vector<zupo::plugin2::iface::Bearbeitungsvorgang*>{nullptr, &ohneListe, &fremd}) {
+    // is of a foreign class. Each has a text of its own, which also names the round in a failure.
+    const std::vector<std::pair<zupo::plugin2::iface::Bearbeitungsvorgang*, std::string>> faelle{
+        {nullptr, "kein Vorgang"}, {&ohneListe, "Vorgang ohne Liste"}, {&fremd, "fremde Liste"}};
+    for (const auto& [vorgang, text] : faelle) {
+        SCOPED_TRACE(text);
         // Without this reset the texts of earlier rounds would add up and the comparison with
         // exactly one text would fail.
         testLogger().reset();
-        EXPECT_EQ(getNutzdatenListe(vorgang, "keine Liste"), nullptr);
-        EXPECT_EQ(testLogger().texte(LogLevel::Error), std::vector<std::string>{"keine Liste"});
+        EXPECT_EQ(getNutzdatenListe(vorgang, text.c_str()), nullptr);
+        EXPECT_EQ(testLogger().texte(LogLevel::Error), std::vector<std::string>{text});
     }
 
     testLogger().reset();
@@ -72,9 +95,25 @@
 
     EXPECT_EQ(getNutzdatenblock<XALErklDaten>(&datenSicht, "falsch"), nullptr);
     EXPECT_EQ(getNutzdatenblock<XALDaten>(nullptr, "keine Sicht"), nullptr);
-    // Both failures are logged in call order. The extra parentheses keep the macro from splitting
-    // its arguments at the comma in the braces.
-    EXPECT_EQ(testLogger().texte(LogLevel::Error), (std::vector<std::string>{"falsch", "keine Sicht"}));
+    // Both failures are logged in call order, with no line at another level. The extra parentheses
+    // keep the macro from splitting its arguments at the commas in the braces.
+    EXPECT_EQ(testLogger().zeilen, (Zeilen{{LogLevel::Error, "falsch"}, {LogLevel::Error, "keine Sicht"}}));
+}
+
+TEST_F(DatenZugriffTest, AViewWithoutABlockOrWithAForeignOneGivesNullAndTheText)
+{
+    zupo::test::FakeFallinformation fall;
+    XALDaten daten("");
+    FremderBlock fremd;
+    SichtMitBlock sicht(&daten, 0, 1, nullptr, &fall, "a.pdf", nullptr);
+
+    EXPECT_EQ(getNutzdatenblock<XALDaten>(&sicht, "kein Block"), nullptr);
+    sicht.block = &fremd;
+    EXPECT_EQ(getNutzdatenblock<XALDaten>(&sicht, "fremder Block"), nullptr);
+    EXPECT_EQ(getNutzdatenblock<XALErklDaten>(&sicht, "fremder Erklblock"), nullptr);
+    EXPECT_EQ(testLogger().zeilen, (Zeilen{{LogLevel::Error, "kein Block"},
+                                           {LogLevel::Error, "fremder Block"},
+                                           {LogLevel::Error, "fremder Erklblock"}}));
 }
 
 } // namespace
